When the main loop stops handling events for a while, tick events keep being queued at the full rate. Once the loop resumes, the game gets the whole backlog in one burst and races ahead. Some setups would rather lose that time than replay it, and today they have no way to say so.

Let the SDL hint BK_TICK_BACKLOG, which can also be set as an environment variable, cap how many ticks may wait for each timer. It should be read whenever a timer is started. Without a positive whole number there, ticks must queue as they do now.

PostTick runs on SDL's timer thread and, each time it is called, it fills in a user event with the code TickMessage and the owner id, pushes it and returns the same interval. It never looks at what is already in the queue. As long as the main loop keeps up, that is right, because each tick is taken soon after it is posted. When the main loop is blocked, for instance by a long load or by a window drag on a platform that holds the main thread, the timer thread carries on and the ticks pile up.

Take owner 7 with an interval of 10 ms and a main loop that is blocked for three seconds. The present PostTick queues about 300 events for owner 7, and all of them are waiting when the loop comes back. The game then probably runs about 300 steps back to back. With a limit of 20, the first 20 calls post as before and each later call finds 20 ticks waiting and posts nothing. The loop comes back to 20 ticks, and the rest of the stall is lost on purpose.

I do not want to impose this on everyone. Replaying a stall keeps game time in line with real time, and existing code may count on that, so the limit has to be opt-in. An SDL hint suits this: the front end can call SDL_SetHint before it starts its ticks, and SDL_GetHint also consults the environment variable of the same name, so a user can try a value without a rebuild. It also leaves the signature of PeriodicTimer::Start alone, which callers use with just an interval and an owner id.

The limit has to be enforced where ticks are posted. Merging ticks in TakeTickMessages would not help the windowed game, because the window's event loop reads tick events itself and does not go through that function. It would also break the test that expects two ticks for owner 99 to come back as two entries. For the same reason I cannot keep a counter that PostTick raises and TakeTickMessages lowers: in the windowed game nothing here would ever lower it.

What remains is to count the ticks that are in the queue. SDL_FilterEvents calls a function for every queued event under SDL's own queue lock and removes only the events for which that function returns 0. A counting function that always returns 1 therefore leaves the queue and its order untouched, and it needs no buffer sized in advance. SDL_PeepEvents with SDL_PEEKEVENT would need such a buffer, and other user events could fill it before the ticks of this owner are reached. The walk over the queue costs a little on each tick, but only when a limit is set.

The count covers a single owner, since one timer with a long backlog must not starve another. With a limit of 20, owner 8 can still post while owner 7 is full. SDL calls its timer callbacks one after another on one thread, so no second PostTick can slip in between the count and the push. The main loop can take events in that gap, but that only lowers the number waiting, so the timers never push an owner above the limit. At worst one tick is skipped that would just have fitted.

PostTick already uses its void pointer for the owner id, so the limit needs another way to reach the timer thread. I keep it in one atomic value in the anonymous namespace, which Start sets before it calls SDL_AddTimer. The setting is therefore process-wide: a later start with a changed hint also changes the limit for timers that are already running. That is acceptable for a setting of the whole program, and it avoids a heap context whose lifetime would have to outlast a callback in progress.

The hint is parsed strictly. "20" gives a limit of 20, while "0", "-5", "abc", "20ms" and an empty string all mean no limit, and so does an unset hint. In those cases PostTick returns from the check before it touches the queue and then posts exactly as it does now. Stored as 0, "no limit" needs no separate flag.

Counting and taking should agree on what a tick is, so both use one predicate that checks the event type and the code. In TakeTickMessages the type check is redundant, because its SDL_PeepEvents call asks for SDL_USEREVENT alone, so the loop sorts events as before. The comment on PostTick says that posting is all it may do, which is no longer accurate, so it has to mention the look at the queue as well.

A test should set BK_TICK_BACKLOG to "3", start a 10 ms timer for 0x5A17, sleep for a few hundred milliseconds without taking anything, and expect exactly three entries from TakeTickMessages. A second timer with another id, running at the same time, should get its own three. A further case should start a timer with the hint at "0" and see more than three ticks after the same sleep, which also shows that the hint is read anew at each start. The test has to clear the hint afterwards, so that later starts in the same process are not limited.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_timer.h"
 
 #include <SDL.h>
+
+#include <atomic>
 
 #include "platform/timer.h"
 
@@ -9,15 +11,65 @@
 
 constexpr Uint32 kTimerSubsystems = SDL_INIT_TIMER | SDL_INIT_EVENTS;
 
-// Runs on SDL's timer thread: posting the event is all it may do, everything else happens
-// when the main loop delivers it.
+// SDL hint (or environment variable) with the most ticks that may wait in the event queue for
+// one owner. Further ticks are dropped until the main loop has taken some. Unset, or anything
+// but a positive whole number, means no limit.
+constexpr char kBacklogHint[] = "BK_TICK_BACKLOG";
+
+// The limit in force for every running timer, 0 for none. Set on the thread that starts
+// timers, read on SDL's timer thread.
+std::atomic<long> backlogLimit{0};
+
+bool IsTick(const SDL_Event& event) {
+    return event.type == SDL_USEREVENT && event.user.code == TickMessage;
+}
+
+struct TickCount {
+    void* ownerId;
+    long waiting;
+};
+
+// An event filter that keeps every event and counts the ticks of one owner.
+int CountTick(void* userdata, SDL_Event* event) {
+    auto* count = static_cast<TickCount*>(userdata);
+    if (IsTick(*event) && event->user.data1 == count->ownerId) {
+        ++count->waiting;
+    }
+    return 1;
+}
+
+bool BacklogFull(void* ownerId) {
+    const long limit = backlogLimit.load();
+    if (limit == 0) {
+        return false;
+    }
+    TickCount count{ownerId, 0};
+    SDL_FilterEvents(CountTick, &count);
+    return count.waiting >= limit;
+}
+
+// Runs on SDL's timer thread: checking the backlog and posting the event is all it may do,
+// everything else happens when the main loop delivers it.
 Uint32 PostTick(Uint32 interval, void* ownerId) {
+    if (BacklogFull(ownerId)) {
+        return interval;
+    }
     SDL_Event event{};
     event.type = SDL_USEREVENT;
     event.user.code = TickMessage;
     event.user.data1 = ownerId;
     SDL_PushEvent(&event);
     return interval;
+}
+
+long ReadBacklogLimit() {
+    const char* value = SDL_GetHint(kBacklogHint);
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = SDL_strtol(value, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
 }
 
 }  // namespace
@@ -31,6 +83,8 @@
     if (SDL_InitSubSystem(kTimerSubsystems) != 0) {
         return false;
     }
+    // Read at each start, so a front end can set the hint at any time before it.
+    backlogLimit.store(ReadBacklogLimit());
     SDL_TimerID id = SDL_AddTimer(intervalMs, PostTick, reinterpret_cast<void*>(ownerId));
     if (id == 0) {
         SDL_QuitSubSystem(kTimerSubsystems);
@@ -61,7 +115,7 @@
     std::vector<SDL_Event> others;
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) == 1) {
-        if (event.user.code == TickMessage) {
+        if (IsTick(event)) {
             owners.push_back(reinterpret_cast<std::uintptr_t>(event.user.data1));
         } else {
             others.push_back(event);
